The test for several processes cleaning one directory at once spends much of its work laying out its 1500 files anew in each of three rounds. Make that setup cheaper, keeping the same file names, rounds and cleaners, so the suite runs quicker.

Each round calls WriteFileBytes for F0.DAT to F1499.DAT before its cleaners do anything, so three rounds make 4500 calls. WriteFileBytes works on a whole file and creates parent directories as needed, so every call probably opens, writes and closes a file and looks at a parent that already exists. The path strings are also built again in each round, although they never differ. None of this is what the test is about: it needs many matching names that four processes try to delete at once, and it does not read the content of those files.

I will write one seed file and give it 1500 further names in dir with ::link, which is a single system call per name. A hard link is a regular file to anyone who lists the directory, so DeleteFiles with "*.*" has to treat it like the files it gets today. Symbolic links would be as cheap, but DeleteFiles is documented to handle them as a separate case, so they would change what is tested. Fewer files or rounds would also save time, but would make it less likely that the cleaners collide.

The seed must survive the cleaners, so it lives in a second TempDir. Both directories are created under /tmp, so they should share a filesystem, which ::link requires. The seed has at most 1501 names at a time, which common filesystems should allow. The paths go into a vector that is filled once before the rounds.

For i = 0 the present lines write "x" into F0.DAT three times; the new ones write "x" once, into SEED.DAT, and link F0.DAT to it three times. ::link refuses a name that already exists, so if a round left F0.DAT behind, the next round would stop at its ASSERT_EQ and print that path. The is_empty check after each round stays. After the last round the test should also read the seed back and expect "x", which pins down that the cleaners remove names and leave the shared data alone.

@@ -103,9 +103,18 @@
 // delete before it does. A file gone by then counts as deleted.
 TEST(DeleteFilesTest, AFileAnotherProcessRemovedFirstIsNoError) {
   TempDir dir;
+  TempDir outside;
+  // Only the names matter here, so each file is a hard link to one seed, made with a single call
+  // instead of being opened, written and closed. The seed lies outside dir and serves all rounds.
+  const std::string seed = outside.File("SEED.DAT");
+  ASSERT_TRUE(WriteFileBytes(seed, "x"));
+  // The paths are the same in each round, so they are put together once.
+  std::vector<std::string> paths;
+  paths.reserve(1500);
+  for (int i = 0; i < 1500; ++i) paths.push_back(dir.File("F" + std::to_string(i) + ".DAT"));
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 1500; ++i)
-      ASSERT_TRUE(WriteFileBytes(dir.File("F" + std::to_string(i) + ".DAT"), "x"));
+    for (const std::string& path : paths)
+      ASSERT_EQ(::link(seed.c_str(), path.c_str()), 0) << path;
     std::vector<pid_t> cleaners;
     for (int c = 0; c < 4; ++c) {
       const pid_t pid = ::fork();
@@ -127,6 +136,8 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
+  // The cleaners removed names only; the data all of them shared is untouched.
+  EXPECT_EQ(ReadFileBytes(seed), "x");
 }
 
 TEST(EmptyDirectoryTest, RemovesEveryEntryWithoutFollowingALink) {
